In the store database, one failed read can spoil later ones.

- A single damaged profile document makes every profile unreadable.
- When the user interrupts while a column or lookup is being read from an index that is already up to date, the formula gets "cannot compute" and goes on, and a later lookup may then end as interrupted.
- A view whose database was removed or renamed keeps failing, even when another database stands at that path.

A failure should affect only the read it belongs to. A damaged profile should count as missing, also when it is written, and an interruption should end the formula that asked.

Three pieces of state in StoreDatabase outlive a failure: the map of profiles, the interrupted_ flag and the cached entries in views_. In each case the exception itself is translated reasonably, but what stays behind, or how far the exception reaches, goes beyond the read that failed. I want to fix these together because they are the same weakness.

In findProfiles the callback of scanPacked calls candidate.unpack() for every profile without catching anything. If the items of one profile are damaged, unpack() probably raises a RuntimeError, which leaves the scan and findProfiles. readProfile wraps that call in guarded, so the result is CannotCompute whichever profile was asked for. With profiles A, B and C where B is damaged, asking for A fails today. With a try inside the callback, B is skipped, A and C are found, and B behaves like a profile that does not exist. That is also how readNote already treats a damaged note.

The consequence for writing needs stating. Setting an item of the damaged profile B fails today, because the search for profiles fails. Afterwards B is not found, and the store makes a profile when there is none, so a fresh B is saved beside the damaged note. I accept that, since it lets the user recover and follows from counting a damaged note as none. The try covers only the callback; a failure of the scan itself still raises. For that case I collect into a local map and assign profiles_ only when the scan is complete. At present profiles_ is cleared first, so a broken scan leaves a partial map beside the old profilesOf_. That would matter if the change sequence came back to the old number, which a rolled back transaction could probably cause.

The interruption is handled in openView, around refresh() only. However, the callback given to ViewIndex belongs to the index for its whole life, and reading values through viewColumn or viewLookup can probably ask it too. If the user interrupts there, interrupted_ becomes true, and the RuntimeError reaches guarded, which turns it into CannotCompute. The flag stays true. On the next call, as soon as refresh() asks, the expression interrupted_ || workspace_.isInterrupted() is true even when isInterrupted() now returns false, so that call ends with TooMuchTime although nobody interrupted it.

The cure is to handle the whole read in one place. A template beside guarded, guardedView, takes the flag by reference, sets it to false before reading, and on a RuntimeError throws the fatal TooMuchTime if the flag is set and CannotCompute otherwise. In the example, the first call ends with TooMuchTime and the second starts with a clean flag. Resetting at the start also covers a read that was interrupted but swallowed the error and returned normally. openView then only calls refresh(), and its errors travel to the same handler. I could add a second try around viewColumn and viewLookup, but that would state the same rule three times.

For removed databases, openView keeps view.store once it is set. A database that was removed or renamed through the workspace raises on everything asked of it from then on, so changeSequence() raises on each call and the entry never recovers. I check isRemoved() before using the entry and drop it if so. If nothing stands at the path, opening fails and the result is still CannotCompute. If a new database is there, it is opened and the view is looked up in it.

Dropping the entry only after a failure would be an alternative, but the first lookup after the replacement would then still fail for no good reason. I remove the entry from the hash instead of assigning an empty OpenView, because the index needs its database alive: destruction releases index before store, while memberwise assignment would release store first. The check runs on every lookup, so it still has to be confirmed that isRemoved() is cheap.

Tests should pin down a database with one damaged and one sound profile, an interruption raised during the reading of a column followed by an uninterrupted lookup, and a lookup into a database that is removed and created again at the same path. A missing view and a column beyond the last one should keep giving CannotCompute and OutOfBounds, since a Fault passes through guardedView untouched.

@@ -33,6 +33,19 @@
   try {
     return read();
   } catch (const RuntimeError&) {
+    throw Fault{fault::CannotCompute};
+  }
+}
+
+// The same for reading a view, which the user may interrupt: who does wants the formula that asked to end,
+// not a value that cannot be computed. The flag is set by whoever is asked meanwhile.
+template <class Read>
+auto guardedView(bool& interrupted, const Read& read) {
+  interrupted = false;  // whatever became of the reading before
+  try {
+    return read();
+  } catch (const RuntimeError&) {
+    if (interrupted) throw Fault{fault::TooMuchTime, true};
     throw Fault{fault::CannotCompute};
   }
 }
@@ -84,15 +97,21 @@
 }
 
 // The places of all profiles are kept until the database changes, since a search asks for each document.
+// A damaged one is left out, so that the others can be read.
 void StoreDatabase::findProfiles() const {
   const qint64 change = store_->versions().changeSequence();
   if (change == profilesOf_) return;
-  profiles_.clear();
+  QHash<QString, NoteId> found;
   store_->notes().scanPacked(noteclass::Document, [&](const PackedNote& candidate) {
-    if (isProfile(candidate))
-      profiles_.insert(caseKey(candidate.unpack().text(u"$Name")), candidate.header.id);
+    try {
+      if (isProfile(candidate))
+        found.insert(caseKey(candidate.unpack().text(u"$Name")), candidate.header.id);
+    } catch (const RuntimeError&) {
+      // counts as none, as in readNote()
+    }
     return true;
   });
+  profiles_ = std::move(found);
   profilesOf_ = change;
 }
 
@@ -131,7 +150,11 @@
 // A formula may look up a value for each of many documents: the view is looked for once, until its database
 // changes.
 ViewIndex& StoreDatabase::openView(const formula::ViewPlace& place) const {
-  OpenView& view = views_[place.server + u'\n' + place.path + u'\n' + place.view];
+  const QString key = place.server + u'\n' + place.path + u'\n' + place.view;
+  // A database that was removed or renamed raises for good, and another may stand at its path by now.
+  const auto known = views_.constFind(key);
+  if (known != views_.cend() && known->store && known->store->isRemoved()) views_.remove(key);
+  OpenView& view = views_[key];
   if (!view.store) {
     const QString server = place.server.isEmpty() && !place.path.isEmpty() ? place_.server : place.server;
     view.store = place.path.isEmpty() ? store_ : workspace_.database(server, place.path);
@@ -145,18 +168,12 @@
           *view.store, note, [this] { return interrupted_ = interrupted_ || workspace_.isInterrupted(); });
     view.change = change;
   }
-  try {
-    view.index->refresh();
-  } catch (const RuntimeError&) {
-    // Who interrupts wants the formula that asked to end, not a value that cannot be computed.
-    if (std::exchange(interrupted_, false)) throw Fault{fault::TooMuchTime, true};
-    throw;
-  }
+  view.index->refresh();
   return *view.index;
 }
 
 formula::Value StoreDatabase::column(const formula::ViewPlace& place, int column) const {
-  return guarded([&] {
+  return guardedView(interrupted_, [&] {
     ViewIndex& view = openView(place);
     if (column > view.design().columns.size()) throw Fault{fault::OutOfBounds};
     return viewColumn(view, column - 1, workspace_.regional());
@@ -165,7 +182,7 @@
 
 bool StoreDatabase::lookup(const formula::ViewPlace& place, const Lookup& lookup,
                            formula::Value& value) const {
-  return guarded([&] {
+  return guardedView(interrupted_, [&] {
     ViewIndex& view = openView(place);
     if (lookup.column > view.design().columns.size()) throw Fault{fault::OutOfBounds};
     return viewLookup(view, lookup, workspace_.regional(), value);
